The `scheme` probe command accepts switches that cannot do anything for the scheme being probed and says nothing about it. `--long-codes` with `quanpin`, `--layout=NAME` with `wubi`, or `--quanpin-helpcode` without `--complete` all print a normal-looking request, so the user believes the setting was tried. Please have the command say on the error stream which given options are not meant for the chosen scheme, or need `--complete` to count. The printed request, the exit status and the existing messages must stay as they are, because scripts may compare them.

The option loop in `scheme_command` checks a name against `kSwitches`, a flat list of twelve strings, and refuses it only when it is not in that list. The list does not record which scheme a switch belongs to. The comment above `make_scheme` states the consequence openly: each branch reads only its own switches, and one meant for another scheme is accepted and ignored. The same loop stores the value of `--layout=` without looking at the scheme at all.

For a tool whose purpose is to show what a scheme makes of typed keys, that silence is a real defect. Somebody who passes `--long-codes` to `quanpin` gets a complete, plausible request and no sign that the switch went nowhere. The natural conclusion is that long codes make no difference, when in truth they were never tried.

There is a second form of the same problem. The comment before the completion block says that `quanpin-helpcode` is read only there and does nothing without `--complete`. So even the right scheme with the right switch can be a run in which the switch has no part. That case is easier to fall into, because the switch carries the name of the scheme it is used with.

The command already has a pattern for this kind of situation. When a layout name is unknown and a substitute is chosen, it writes a note to `err` and carries on, and the comment there gives the reason: the printed request keeps its form. I want to treat options that cannot act in the same way, with one line on `err` for each of them and no change to `out` or to the return value.

The obvious alternative is to refuse such a switch with status 2, as an unknown one is refused. I decide against it. These command lines are accepted today, and a script that loops over several schemes with one fixed set of switches is a reasonable thing to have. Making it fail would break a use that works, while a note gives the person at the terminal the same information.

Another way would be to let `Flags` remember which names were looked up and to report the rest at the end. It is attractive because there would be no table to maintain. However, the completion block reads switches regardless of the scheme, so `--helpcode` given to `quanpin` together with `--complete` would count as used, although it fills an option called `shuangpin_helpcode`. A lookup also cannot say what the switch is for, and that is the useful half of the message.

So each entry of `kSwitches` becomes a small record with the name, the scheme it is meant for and a `Use` value that says when it counts. Most switches are `own_scheme`. `quanpin-helpcode` is `own_completed`, because it needs both its scheme and `--complete`. `complete` has an empty scheme, since it serves all four, and it is therefore not reported. Keeping this in the list itself means that whoever adds a switch has to state its scheme at the same moment.

`typo` needs the third value, `any_completed`. It belongs to `quanpin`, where the scheme has its own typo correction, but `QueryOptions` also has `autocorrect_transposition`, which names no scheme, and the completion passes the switch on there whatever the scheme is. What `apply_query_options` does with that field for a scheme other than `quanpin` still has to be checked. Until then I prefer to stay silent when `--complete` is given than to claim that the switch is misplaced.

For the wording I avoid saying that a switch has no effect. The `shuangpin_` options are copied for any scheme under `--complete`, and I do not want the message to promise how the completion treats them. "is for shuangpin, not for quanpin" describes the intent of the switch and holds in either case. For `quanpin-helpcode` with its own scheme, "needs --complete" is exact, because the completion block is the only place that reads it.

Take `scheme wubi abcd --typo`. Under the present lines `typo` is found in the list, `flags.on` gets an entry, and nothing is written to `err`. Under the new lines the request is printed as before, and `err` receives "scheme: --typo is for quanpin; for wubi it is read only with --complete". With `--complete` added, `idle_reason` returns an empty string for `typo`, and there is no note.

Take `scheme quanpin nihaoA --quanpin-helpcode` as the second example. Today the completion block is skipped because `flags["complete"]` is false, so the switch is never read and `err` stays empty. Afterwards `err` holds "scheme: --quanpin-helpcode needs --complete". The same switch with `shuangpin` gives "scheme: --quanpin-helpcode is for quanpin, not for shuangpin", with or without `--complete`, because the scheme is compared first.

The layout is not in `kSwitches`, and its default `xiaohe` looks just like an explicit `--layout=xiaohe`. Comparing the value would therefore miss that case, so `Flags` gets a `layout_given` member, which the loop sets. The note is right under `--complete` as well: the layout does reach `split_trailing_helpcode` for every scheme, but that function is declared to act on double-pinyin requests. The existing substitute note is limited to `shuangpin`, so one run cannot produce both layout messages.

The order of checks matters for the existing errors. Unknown options are still refused inside the loop, and an unknown scheme still leads to the usage text, because `print_idle_options` runs only after `make_scheme` has given a scheme. A command line that fails today thus fails with the same text and status 2, without extra lines in front. The notes follow the order of `kSwitches` rather than the order typed, and a repeated switch gives one line, since `flags.on` holds it once.

A test should pin down the two examples, `--typo --complete` with `wubi` giving an empty `err`, and `--layout=xiaohe` with `romaji` giving its note. It should also compare `out` and the status of a run with a misplaced switch and without `--complete` against the same run without that switch, since they have to be equal. Finally, a `shuangpin` run with `--helpcode` and `--mid-sentence` should leave `err` empty, so that correct use stays quiet.

@@ -1,4 +1,5 @@
 // scheme: what an input scheme makes of typed keys, as the session would query it.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -24,20 +25,45 @@
 // own operator would. A name that is misspelt where it is read therefore just yields false.
 struct Flags {
     std::string layout = "xiaohe";
+    bool layout_given = false;  // tells an explicit --layout=xiaohe from the default
     std::map<std::string, bool> on;
     bool operator[](const std::string& name) const { return on.count(name) > 0; }
 };
 
+// When a switch counts.
+enum class Use {
+    own_scheme,     // with the scheme it is meant for
+    own_completed,  // with the scheme it is meant for, and only under --complete
+    any_completed,  // with the scheme it is meant for, and under --complete with every scheme
+};
+
+struct Switch {
+    std::string name;
+    std::string scheme;  // the scheme it is meant for; empty when it serves all of them
+    Use use = Use::own_scheme;
+};
+
 // Names are kept without their leading dashes, since scheme_command strips those before it looks
 // here. A switch added to this list is accepted at once but has no effect until some code reads it
-// through Flags.
-const std::vector<std::string> kSwitches = {
-    "typo",         "quanpin-helpcode", "helpcode",        "helpcode-direct", "uppercase-trigger",
-    "mid-sentence", "mid-uppercase",    "direct-helpcode", "long-codes",      "mixed-pinyin",
-    "z-mode",       "complete"};
+// through Flags. The scheme and the use only steer the notes of print_idle_options, so they have
+// to agree with the places that read the switch.
+const std::vector<Switch> kSwitches = {
+    {"typo", "quanpin", Use::any_completed},
+    {"quanpin-helpcode", "quanpin", Use::own_completed},
+    {"helpcode", "shuangpin", Use::own_scheme},
+    {"helpcode-direct", "shuangpin", Use::own_scheme},
+    {"uppercase-trigger", "shuangpin", Use::own_scheme},
+    {"mid-sentence", "shuangpin", Use::own_scheme},
+    {"mid-uppercase", "shuangpin", Use::own_scheme},
+    {"direct-helpcode", "shuangpin", Use::own_scheme},
+    {"long-codes", "wubi", Use::own_scheme},
+    {"mixed-pinyin", "wubi", Use::own_scheme},
+    {"z-mode", "wubi", Use::own_scheme},
+    {"complete", "", Use::own_scheme}};
 
 // Gives null for a name it does not know, which scheme_command answers with the usage text. Each
-// branch reads only its own switches, so one meant for another scheme is accepted and ignored.
+// branch reads only its own switches; one meant for another scheme is accepted, and
+// print_idle_options tells the user about it.
 std::unique_ptr<schemes::IInputScheme> make_scheme(const std::string& name, const Flags& flags) {
     if (name == "quanpin") {
         auto scheme = std::make_unique<schemes::QuanpinScheme>();
@@ -121,9 +147,36 @@
         << '\n';
 }
 
+// Why a switch that was given does not count in this run, worded to follow its name; empty when
+// it does count.
+std::string idle_reason(const Switch& s, const std::string& scheme, bool complete) {
+    if (s.scheme.empty()) return "";
+    if (s.scheme == scheme)
+        return s.use == Use::own_completed && !complete ? "needs --complete" : "";
+    if (s.use == Use::any_completed) {
+        if (complete) return "";
+        return "is for " + s.scheme + "; for " + scheme + " it is read only with --complete";
+    }
+    return "is for " + s.scheme + ", not for " + scheme;
+}
+
+// One line for each given option that does not count in this run, the layout first and then the
+// switches in the order of kSwitches.
+void print_idle_options(const std::string& scheme, const Flags& flags, std::ostream& err) {
+    if (flags.layout_given && scheme != "shuangpin")
+        err << "scheme: --layout is for shuangpin, not for " << scheme << '\n';
+    const bool complete = flags["complete"];
+    for (const Switch& s : kSwitches) {
+        if (!flags[s.name]) continue;
+        const std::string reason = idle_reason(s, scheme, complete);
+        if (!reason.empty()) err << "scheme: --" << s.name << ' ' << reason << '\n';
+    }
+}
+
 // Keys are typed as on a US keyboard; {bs}, {enter} and {esc} stand for those keys. The
 // request is printed as the scheme built it; with --complete it is first completed with the
-// switches given, as the session completes it.
+// switches given, as the session completes it. Options that do not count for the scheme are
+// named on the error stream and do not stop the command.
 int scheme_command(const probe::Args& args, const app::DataPaths&, std::ostream& out, std::ostream& err) {
     if (args.size() < 2) {
         err << "usage: " << kSchemeUsage << '\n';
@@ -136,12 +189,15 @@
         // "--layout=xiaohe" leaves "xiaohe". When the option is repeated, the last one wins.
         if (arg.rfind("--layout=", 0) == 0) {
             flags.layout = arg.substr(9);
+            flags.layout_given = true;
             continue;
         }
         // The dashes are optional here: "typo" and "--typo" set the same switch. A bare "--layout"
         // without its equals sign is not in kSwitches and is refused as unknown.
         const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : arg;
-        if (std::find(kSwitches.begin(), kSwitches.end(), name) == kSwitches.end()) {
+        const bool known = std::any_of(kSwitches.begin(), kSwitches.end(),
+                                       [&name](const Switch& s) { return s.name == name; });
+        if (!known) {
             err << "scheme: unknown option " << arg << '\n';
             return 2;
         }
@@ -155,6 +211,7 @@
     // Looked up whatever the scheme is, because split_trailing_helpcode below takes a layout for
     // all of them.
     const shuangpin::ShuangpinLayout& layout = *shuangpin::find_layout(flags.layout);
+    print_idle_options(args[0], flags, err);
     // A layout name that differs from the one asked for shows that a substitute was chosen. The
     // note goes to the error stream and the command carries on, so the printed request keeps its
     // form.
@@ -164,8 +221,10 @@
     schemes::type_text(*scheme, args[1]);
     schemes::QueryRequest request = scheme->build_query();
     // The quanpin-helpcode switch is read only in this block and so does nothing without
-    // --complete. In contrast, uppercase-trigger and mid-uppercase act only through the scheme's
-    // own settings in make_scheme and are not copied into the options.
+    // --complete, which print_idle_options reports. In contrast, uppercase-trigger and
+    // mid-uppercase act only through the scheme's own settings in make_scheme and are not copied
+    // into the options. The typo switch is copied whatever the scheme is, hence its
+    // Use::any_completed in kSwitches.
     if (flags["complete"]) {
         schemes::QueryOptions options;
         options.shuangpin_helpcode = flags["helpcode"];
